The batch scan window forgets its settings. Each new window opens with the built-in pause, minimum track length and trigger level, and with the automatic level switched on. Someone working through a batch of similar recordings has to enter the same values again for every new window. When a scan is started with the scan button, its settings should be remembered in the program ini, and a window that gets its configuration afterwards should show them and scan with them. A trigger level that automatic mode found for one recording must not replace the level the user chose by hand.

The constructor gives the controls fixed starting values: `sedMinTrackLen` starts at 90, `sedTrigger` at -50, and `cbTriggerLevelAuto` is checked. `Bind` takes over the new `FCfg` and `FData` but never touches the values of those controls, and `BtnScanClick` asks `OnQueryScan` and then simply calls `StartScan`. So what the user typed lives only in the widgets and goes away with the window. The header describes this as the scan window of one batch file, so a batch with several files probably means several windows, each starting from the built-in values.

The configuration that `Bind` receives already carries what is needed. `TTrackProcessorBatchCfg` owns `Ini`, a `TCacheIniFile`, and `Section`, the prefix used by the batch windows. `TCustomIniFile` supplies `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool`. I can therefore store four keys without a new member in the class. Three functions in the anonymous namespace are enough, because the spin boxes and the check box are public members of the form.

I put the keys in a section of their own, `Section` plus ".Scan". `BatchWindowSection` is documented as the section of the batch windows' rectangles, and integers do not belong among those. Writing straight into `Section` would risk meeting a key that another part of the wizard uses, which I would have to check first. A separate section avoids that question, and an ini without it simply behaves as today.

The moment of writing matters. `StartScan` would be the obvious place, but other code calls it directly, for example the waveform edit, probably for scans the user did not set up in this window. `BtnScanClick` is where the user says that these settings are the ones to use, so I write there, after `OnQueryScan` has allowed the scan and before `StartScan` runs. A refused scan stores nothing. Writing on every `valueChanged` would also keep values that were only passed through while typing or stepping.

The trigger level needs special care. In automatic mode a scan puts the level it found into `sedTrigger`, so after the first scan the box shows a property of that recording and no longer a choice of the user. If I stored it on the next click, it would overwrite the last manual level. So `WriteScanSettings` always stores the state of the check box, but stores the level only when automatic mode is off. A later window then comes up in automatic mode with the last manual level waiting behind it.

Reading happens in `Bind`, after `FCfg` is set, and only when the configuration differs from the one the window already had. A second `Bind` with the same configuration, to bring in other audio, must not replace values that the user has typed in this window but not yet scanned with. That is why `newCfg` is computed before the assignment. Each read passes the control's present value as the default, so a missing key or a text that is no number leaves the control alone. This also means that a caller who sets a spin box before `Bind` keeps that value as long as nothing is stored.

Take a user who sets the minimum length to 60, unchecks automatic mode, sets the trigger to -42 and clicks the scan button. Under the present lines the next window shows 90, automatic mode on and -50. Under the new lines the click writes MinTrackLen=60, TriggerAuto=0 and Trigger=-42, and the next window shows 60, automatic mode off and -42 after `Bind`. If the user then checks automatic mode there and scans, and the scan finds -38, a further click writes TriggerAuto=1 but leaves Trigger at -42.

A damaged or hand-edited ini does no harm, because the values go through `QSpinBox::setValue`, which holds them to the range. A stored MinTrackLen of 0 becomes 1, and a stored Trigger of -120 becomes -90. I need no separate validation, and the limits stay in the constructor alone.

There is one effect that callers can notice. A window bound after such a click starts with the stored settings even when its scan is started through `StartScan` and not with the button. That is what I want for a batch of similar recordings. Windows that are already bound keep what they show. A window without a configuration, or whose configuration has no `Ini`, works as before, since both the read and the write are skipped.

A test should bind one form, set all four controls, call `BtnScanClick`, bind a second form to the same configuration and compare the controls. Further cases should pin that a refusing `OnQueryScan` and a direct `StartScan` store nothing, that a click in automatic mode leaves the stored Trigger unchanged, that binding again with the same configuration keeps typed values, and that out-of-range numbers are clamped.

@@ -5,7 +5,8 @@
  * directly in StartScan. On both ways the marks go through SetMark, TakeTracks matches them to the
  * final list, and a timer leads to TrackSplitFinishedTimerTimer, which restores the buttons and
  * calls OnScanFinished. The worker uses FScan, so it must be joined before FScan is read or
- * cleared.
+ * cleared. The settings of a scan started with the button are kept in the ini, and Bind brings
+ * them back in a window that gets its configuration later.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchScanForm.h"
 
@@ -51,6 +52,40 @@
     return new QLabel(Text, Parent);
 }
 
+// The ini section of the scan settings. BatchWindowSection is left to the windows' rectangles.
+QString ScanSettingsSection(const TTrackProcessorBatchCfg &Cfg)
+{
+    return Cfg.Section + ".Scan";
+}
+
+// A key that is missing or holds no number leaves its control as it is. The spin boxes hold a
+// stored number to their ranges.
+void ReadScanSettings(const TTrackProcessorBatchCfg &Cfg, TTrackProcessorBatchScanForm &Form)
+{
+    const QString section = ScanSettingsSection(Cfg);
+    const auto readSpin = [&](const char *Key, QSpinBox *Edit) {
+        Edit->setValue(Cfg.Ini->ReadInteger(section, Key, Edit->value()));
+    };
+    readSpin("Pause", Form.sedPause);
+    readSpin("MinTrackLen", Form.sedMinTrackLen);
+    readSpin("Trigger", Form.sedTrigger);
+    QCheckBox *automatic = Form.cbTriggerLevelAuto;
+    automatic->setChecked(Cfg.Ini->ReadBool(section, "TriggerAuto", automatic->isChecked()));
+}
+
+void WriteScanSettings(const TTrackProcessorBatchCfg &Cfg, const TTrackProcessorBatchScanForm &Form)
+{
+    const QString section = ScanSettingsSection(Cfg);
+    const bool automatic = Form.cbTriggerLevelAuto->isChecked();
+    Cfg.Ini->WriteInteger(section, "Pause", Form.sedPause->value());
+    Cfg.Ini->WriteInteger(section, "MinTrackLen", Form.sedMinTrackLen->value());
+    Cfg.Ini->WriteBool(section, "TriggerAuto", automatic);
+    // In automatic mode the box may show the level found for one recording. The level last chosen
+    // by hand stays stored then.
+    if (!automatic)
+        Cfg.Ini->WriteInteger(section, "Trigger", Form.sedTrigger->value());
+}
+
 } // namespace
 
 TTrackProcessorBatchScanForm::TTrackProcessorBatchScanForm(QWidget *Parent)
@@ -63,6 +98,8 @@
     sedMinTrackLen = SpinEdit(this, "sedMinTrackLen", 1, 999, 1, 90);
     LabelTrigger = Label(this, "#TriggerLevel");
     sedTrigger = SpinEdit(this, "sedTrigger", -90, -5, 1, -50);
+    // The automatic mode and the values above are those of a first start: Bind puts the stored
+    // settings in their place.
     cbTriggerLevelAuto = new QCheckBox("#Auto", this);
     cbTriggerLevelAuto->setChecked(true);
     BtnScan = new QPushButton("#StartTrackScan", this);
@@ -128,7 +165,12 @@
     FLevelsStored = false;
     FHasResult = false;
     FMarks.clear();
+    const bool newCfg = Cfg != FCfg;
     FCfg = Cfg;
+    // Only with another configuration: when the window just gets other audio, the settings typed in
+    // it stay.
+    if (newCfg && Cfg && Cfg->Ini)
+        ReadScanSettings(*Cfg, *this);
     FData = Data;
     FFrequency = 44100;
     if (Data) {
@@ -151,14 +193,18 @@
 }
 
 // OnQueryScan can refuse by setting its flag to false; with no handler the scan starts. StartScan
-// itself does not ask.
+// itself does not ask, and it does not store the settings either: those kept for later windows are
+// the ones the user started a scan with here.
 void TTrackProcessorBatchScanForm::BtnScanClick()
 {
     bool allow = true;
     if (OnQueryScan)
         OnQueryScan(this, allow);
-    if (allow)
-        StartScan();
+    if (!allow)
+        return;
+    if (FCfg && FCfg->Ini)
+        WriteScanSettings(*FCfg, *this);
+    StartScan();
 }
 
 void TTrackProcessorBatchScanForm::SetControlsEnabled(bool Enabled)
